When a bit comparison in the delay line tests fails, the report says that the result is false and little else. It does not show whether the length, the precision or the elements are wrong, nor which element differs and what its values are. The tests that loop over delays also leave out the delay, and the random block test leaves out the block lengths. Make each failed comparison say what differs, with values precise enough to tell two doubles apart, and name the loop parameters where a test loops. What the tests accept must stay the same.

The tests compare vectors with `SameBits`, which returns a plain `bool`. GoogleTest can therefore print only the source expression and the word false. The comparison itself knows whether it stopped at the length, at the precision or at some element, but that knowledge is lost when it returns. Someone who sees a failure has to run the test again under a debugger or with temporary output to learn anything about it.

For a delay line, the missing facts are the ones that point to the cause. A wrong length suggests that the output is sized badly. A single wrong element suggests a fault where two copies meet, and a block in which nearly all elements differ suggests a shift by one sample. With only false in the report, these three cases look the same.

The context is uneven as well. The random block test streams `delay` and `n`, so a failure ends with something like "3 at 10", where the reader has to guess what the two numbers mean. It leaves out `longest` and `taken`, although the block length decides how the line moves along. The in-place test and the test without delay loop over three delays each and do not say which one failed.

GoogleTest already has the right tool for the first problem. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the actual value. I write such a function, `BitsMatch`, which takes the actual vector first and the expected one second, and I use it for the comparisons in all five tests. `SameBits` still makes the decision, so what passes today passes afterwards and what fails today still fails.

The most direct alternative is to change `SameBits` itself, but it belongs to the shared test support, and other tests probably rely on its returning a `bool`. A local function with the same name would leave the calls untouched, but a reader would then have two functions called `SameBits` with different results, so a separate name is clearer. Streaming the whole vectors into the message is no good either, because the blocks can hold up to 12000 elements and a report of that size hides the one that matters.

On failure `BitsMatch` checks the length first, then the precision, and looks at the elements last. This order is necessary, because comparing elements one by one makes sense only when both vectors have the same number of them. It is also the order of interest: with a wrong length, the first differing element says little. The precision is printed through `test::Name`, which gives the same words as the names of the parameterised test instances.

For the elements, I count the ones that differ and remember the first. Each element is compared by calling `SameBits` on slices of length one, so the rule for equality is not written a second time. In particular, two NaN count as equal there, and a hand-written comparison could easily disagree with that and report zero differences for a failed check. Slicing each element is slow, but it happens only after a comparison has already failed.

The values need care too, because the check is about bits. With the six digits that a stream prints by default, two doubles that differ in the last place would look identical, and the message would seem to contradict itself. `ElementText` therefore prints with `max_digits10` of `double`, which is 17 digits and tells any two different finite doubles apart. Single precision elements are widened to double first, so they are covered as well. A negative zero prints as -0, so it can be told from the 0 that a fresh line should emit. Complex elements are shown with both parts.

The hand-filled state gives a simple example. After the block {4, 5}, the output should be {1, 2}. Suppose a fault makes it {1, 3}. At present the report shows the expression `SameBits(y, TVec{1, 2})` and false, and the 3 appears nowhere. With `BitsMatch` it also says "1 of 2 elements differ, the first at 1: 3, expected 2". If the output is empty instead, the message is "length 0, expected 2", while the present report is the same as in the first case.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure inside the scope. In the random block test it sits in the loop over `longest`, not in the loop over the blocks. The runs with one-sample blocks make 12000 passes each, and building a string in every pass would be wasteful. The position and the block length go into the streamed message, which is formed only on failure. With a delay of 3, `longest` equal to 7 and a block of 4 samples from sample 10, the present suffix is "3 at 10". The new one is "block of 4 at 10", with "delay 3, blocks of up to 7" in the trace.

The check of `state.Data` in that test comes after `n` has advanced, so its "at" means something different from the one in the output check. There `n` is the number of samples that the filter has taken in so far. I word this message as "Data after" that many samples, so that nobody looks for the fault one block too late.

There are no new cases to pin down, since the inputs and the expected vectors stay as they are. The message text is not worth a test of its own either, as it matters only to a person reading a failure. What I do want to check is that the suite still passes in all four precisions. It is also worth breaking an expected value by hand once for a real and once for a complex vector, to see that both messages read well.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/test_support.h"
@@ -24,6 +26,45 @@
 // Runs every test for each precision in test::kPrecisions, naming instances by precision.
 INSTANTIATE_TEST_SUITE_P(All, DelayTest, testing::ValuesIn(test::kPrecisions),
                          [](const auto& precision) { return test::Name(precision.param); });
+
+// Element i with enough digits to tell any two doubles apart; a complex one as (re, im).
+std::string ElementText(const TVec& v, std::int32_t i) {
+  const TCplx x = test::At(v, i);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (v.Complex()) {
+    out << '(' << x.Re << ", " << x.Im << ')';
+  } else {
+    out << x.Re;
+  }
+  return out.str();
+}
+
+// SameBits that says on failure what differs: the lengths, the precisions, or how many elements and
+// the values of the first of them.
+testing::AssertionResult BitsMatch(const TVec& actual, const TVec& expected) {
+  if (SameBits(actual, expected)) return testing::AssertionSuccess();
+  if (actual.Length() != expected.Length()) {
+    return testing::AssertionFailure()
+           << "length " << actual.Length() << ", expected " << expected.Length();
+  }
+  if (actual.FloatPrecision() != expected.FloatPrecision()) {
+    return testing::AssertionFailure() << "precision " << test::Name(actual.FloatPrecision())
+                                       << ", expected " << test::Name(expected.FloatPrecision());
+  }
+  std::int32_t differing = 0;
+  std::int32_t first = 0;
+  // Backwards, so that `first` ends at the lowest index.
+  for (std::int32_t i = actual.Length() - 1; i >= 0; --i) {
+    if (!SameBits(Slice(actual, i, 1), Slice(expected, i, 1))) {
+      ++differing;
+      first = i;
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.Length() << " elements differ, the first at " << first
+         << ": " << ElementText(actual, first) << ", expected " << ElementText(expected, first);
+}
 
 // `delay` zeros, then x.
 TVec Delayed(const TVec& x, std::int32_t delay) {
@@ -41,6 +82,7 @@
     const TVec x = Noise(30000, GetParam(), 5);
     const TVec expected = Delayed(x, delay);
     for (const std::uint32_t longest : {1U, 7U, 900U, 12000U}) {
+      SCOPED_TRACE(testing::Message() << "delay " << delay << ", blocks of up to " << longest);
       TDelayFilterState state{};
       DelayInit(delay, state, GetParam());
       TVec y;
@@ -49,12 +91,13 @@
         // Block lengths are random from 1 to `longest`, trimmed at the end of the stream.
         const auto taken = std::min(length - n, static_cast<std::int32_t>(random() % longest) + 1);
         DelayFilter(Slice(x, n, taken), y, state);
-        ASSERT_TRUE(SameBits(y, Slice(expected, n, taken))) << delay << " at " << n;
+        ASSERT_TRUE(BitsMatch(y, Slice(expected, n, taken))) << "block of " << taken << " at " << n;
         n += taken;
         // Data must equal the next `delay` expected outputs: with delay 3 after two samples it is
         // 0, x0, x1; one-sample runs check this every 1000 samples.
         if (longest > 1 || n % 1000 == 0) {
-          ASSERT_TRUE(SameBits(state.Data, Slice(expected, n, delay))) << delay << " at " << n;
+          ASSERT_TRUE(BitsMatch(state.Data, Slice(expected, n, delay)))
+              << "Data after " << n << " samples";
         }
       }
     }
@@ -65,12 +108,13 @@
   const TVec x = Noise(9000, GetParam(), 5);
   // A delay of 9001 exceeds the 9000 inputs, so the whole result is zeros.
   for (const std::int32_t delay : {2, 500, 9001}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
     const TVec expected = Slice(Delayed(x, delay), 0, 9000);
     TDelayFilterState state{};
     DelayInit(delay, state, GetParam());
     TVec y = x;
     DelayFilter(y, y, state);
-    EXPECT_TRUE(SameBits(y, expected));
+    EXPECT_TRUE(BitsMatch(y, expected));
     TVec memory = Delayed(x, 1);
     TVec src;
     TVec dst;
@@ -80,7 +124,7 @@
     dst.SetSubRange(memory, 0, 9000);
     DelayInit(delay, state, GetParam());
     DelayFilter(src, dst, state);
-    EXPECT_TRUE(SameBits(dst, expected));
+    EXPECT_TRUE(BitsMatch(dst, expected));
   }
 }
 
@@ -89,14 +133,15 @@
   // Zero, negative and the most negative delays are kept as given and make the filter a copy, in
   // place too.
   for (const std::int32_t delay : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
     TDelayFilterState state{};
     DelayInit(delay, state, GetParam());
     EXPECT_EQ(state.SampleCount, delay);
     TVec y;
     DelayFilter(x, y, state);
-    EXPECT_TRUE(SameBits(y, x));
+    EXPECT_TRUE(BitsMatch(y, x));
     DelayFilter(y, y, state);
-    EXPECT_TRUE(SameBits(y, x));
+    EXPECT_TRUE(BitsMatch(y, x));
   }
 }
 
@@ -114,14 +159,14 @@
   EXPECT_RAISES(DelayFilter(other, y, state), ECoreError,
                 "DelayFilter: Src.FloatPrecision <> State.Data.FloatPrecision");
   // The refused call must not touch the output.
-  EXPECT_TRUE(SameBits(y, other));
+  EXPECT_TRUE(BitsMatch(y, other));
   other.Size(0, GetParam());
   DelayFilter(other, y, state);
   EXPECT_EQ(y.Length(), 0);
-  EXPECT_TRUE(SameBits(state.Data, line));
+  EXPECT_TRUE(BitsMatch(state.Data, line));
   EXPECT_RAISES(DelayInit(std::numeric_limits<std::int32_t>::max(), state, GetParam()), ECoreError,
                 "SampleCount > 2147479551");
-  EXPECT_TRUE(SameBits(state.Data, line));
+  EXPECT_TRUE(BitsMatch(state.Data, line));
 }
 
 TEST(Delay, FollowsItsRecord) {
@@ -129,31 +174,31 @@
   TDelayFilterState state{.SampleCount = 3, .Data = {1.0, 2.0, 3.0}, .Line = {}};
   TVec y;
   DelayFilter({4, 5}, y, state);
-  EXPECT_TRUE(SameBits(y, TVec{1, 2}));
+  EXPECT_TRUE(BitsMatch(y, TVec{1, 2}));
   state.Data.SetDefault(0, 30);
   TDelayFilterState moved = std::move(state);
   DelayFilter({6, 7}, y, moved);
   // Data was 3, 4, 5 with its first element set to 30, so 30 and 4 come out.
-  EXPECT_TRUE(SameBits(y, TVec{30, 4}));
+  EXPECT_TRUE(BitsMatch(y, TVec{30, 4}));
   TDelayFilterState copy = moved;
   // The copy works on its own data, so moved still emits 5.
   DelayFilter({8}, y, copy);
   DelayFilter({9}, y, moved);
-  EXPECT_TRUE(SameBits(y, TVec{5}));
-  EXPECT_TRUE(SameBits(moved.Data, TVec{6, 7, 9}));
+  EXPECT_TRUE(BitsMatch(y, TVec{5}));
+  EXPECT_TRUE(BitsMatch(moved.Data, TVec{6, 7, 9}));
   moved.SampleCount = 5;  // two more samples, zeros
   DelayFilter({10}, y, moved);
-  EXPECT_TRUE(SameBits(y, TVec{6}));
+  EXPECT_TRUE(BitsMatch(y, TVec{6}));
   // Growing SampleCount adds zeros after the held samples, so 6 leaves and 10 enters behind two
   // zeros.
-  EXPECT_TRUE(SameBits(moved.Data, TVec{7, 9, 0, 0, 10}));
+  EXPECT_TRUE(BitsMatch(moved.Data, TVec{7, 9, 0, 0, 10}));
   DelayFree(moved);
   // A second free is accepted.
   DelayFree(moved);
   EXPECT_EQ(moved.Data.Length(), 0);
   DelayFilter({1}, y, moved);
   // After freeing, the line is empty and the next call emits a zero.
-  EXPECT_TRUE(SameBits(y, TVec{0}));
+  EXPECT_TRUE(BitsMatch(y, TVec{0}));
 }
 
 }  // namespace
